The chunk reader tests say little about what the reader returns when the data is good. The fixed-width reads appear only as fields cut short, so a swapped byte order in a 16-, 24- or 32-bit integer, a float or a double would pass unnoticed. Skipping varints or blocks has no coverage, and blocks in place and skipped texts are tried only where they fail. Please have the tests pin down the values of the fixed-width fields, where each skip leaves the reader, and what the fixed-width and block reads give after a failure.

The table of failing fields has rows such as "short float", "short double" and "block longer than the rest". Each one hands the reader too few bytes and then checks that it has failed. That covers the bounds, but it says nothing about the value a float or a double has when its bytes are all there. A reader that assembled a double in the wrong order would still fail correctly on seven bytes, so these rows would stay green while every double in a project file came out wrong.

The byte order needs particular attention because it is mixed. The reader has U16BigEndian and U32BigEndian beside U24LittleEndian, FloatLittleEndian and DoubleLittleEndian, so no single rule holds for all widths, and one helper used in the wrong place is an easy mistake. Since the order belongs to the stored format, it should be pinned against literal bytes. A round trip is no option here anyway: varint.h only declares encoders for the two integer codings, and an encoder written inside the test could share the mistake it is meant to catch.

I therefore want one sequence of literal bytes that holds one field of each fixed width, read front to back. Take 0x56, 0x34, 0xF2 as the 24-bit field: little-endian it is 0xF23456, while a big-endian read would give 0x5634F2. For the float I use 0xDB, 0x0F, 0x49, 0x40, which is the bit pattern 0x40490FDB, the float nearest to pi. The double is 0x400921FB54442D18, again nearest to pi. None of these patterns reads the same backwards, so a reversed order shows up at once, and exact comparison is right because the reader should only reinterpret bits.

Several of the bytes have their top bit set on purpose. The signed byte 0x80 must give -128, and 0xFE, 0xDC must give 0xFEDC. If a byte were sign-extended before being shifted and combined, the integer fields would come out with extra one-bits. Reading the fields from one reader rather than from separate ones also checks how many bytes each consumes: a field that takes one byte too many or too few shifts all that follow, and AtEnd at the finish covers the last one.

Skips need a different kind of check, because they return nothing. What matters is where they leave the reader. The loop over the worked values already makes this point for reads: its comment says that the value alone would not show a reader that stops short of the last byte or runs over it. The same loop is the natural place to test SkipVarints, since it has the bytes of both codings at hand.

In that loop I put the signed bytes and, where they exist, the unsigned bytes one after the other, followed by a marker byte 0x2A. Both codings end at the first byte without 0x80, so a single skip function has to serve both. For 300 the run is 0x82, 0x2C, 0x82, 0x2C, 0x2A, and skipping two varints must leave one byte, which reads as 0x2A. For a negative value there is no unsigned form, so the count is one. This has to happen before the continue that leaves the iteration for negative values, otherwise their signed bytes would never be skipped.

The other skips and the in-place block fit one short sequence. After a text of 0xC3, 0xA9 and its zero byte, SkipText must stand at offset 3. Skipping 0x82, 0x2C and 0x45 as two varints moves it to offset 6, and Bytes(2) must return exactly that address, because the block is handed out in place and not copied. Skip(1) then passes over the 3, so the next byte is 4. Finally I skip exactly what remains, which is the boundary just below the failing case: asking for the whole rest is allowed and must not fail the reader.

The failing side deserves three more rows of the same table. Skip(3) on two bytes, SkipVarints(1) on 0x81, 0x80, and SkipVarints(2) on the single byte 0x05 must all fail. The last of these matters because the first varint is complete, so only the second one can raise the failure. I keep them ahead of "second field", so that this row remains the last case.

The checks after a failure currently stop at Byte and Text. The reader promises zero values from every read once it has failed, and a wider read could break that promise separately. After asking for 5 bytes of 1, 2, 3, 4, for instance, a 16-bit read that ignored the failure could return 0x0102. I check the 16-, 32- and 24-bit integers, the float and the double for zero, and Bytes(1) for null, in every case of the table.

Nothing in the reader itself has to change, since all these expectations follow from what its header promises. The opening comment of the tests does have to change: it speaks only of the bounds of the chunk reader, and it should now also mention the values of its fields and where its skips stop.

@@ -1,5 +1,5 @@
-// The two integer codings of project chunks against their worked bytes, and
-// the bounds of the chunk reader.
+// The two integer codings of project chunks against their worked bytes, the
+// values and bounds of the chunk reader's fields, and where its skips stop.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
     // The value alone would not show a reader that stops short of the last byte or runs over it.
     EXPECT_TRUE(s.AtEnd());
     EXPECT_FALSE(s.Failed());
+    // Both codings end at the first byte without 0x80, so one skip serves them. It has to pass
+    // over the whole run and stop at the marker byte behind it.
+    std::vector<std::uint8_t> run = w.signedBytes;
+    run.insert(run.end(), w.unsignedBytes.begin(), w.unsignedBytes.end());
+    run.push_back(0x2A);
+    ChunkReader skipper(run.data(), run.size());
+    skipper.SkipVarints(w.unsignedBytes.empty() ? 1 : 2);
+    EXPECT_EQ(skipper.Remaining(), 1u);
+    EXPECT_EQ(skipper.Byte(), 0x2A);
     if (w.unsignedBytes.empty()) continue;
     EXPECT_EQ(Unsigned(std::uint64_t(w.value)), w.unsignedBytes);
     ChunkReader u(w.unsignedBytes.data(), w.unsignedBytes.size());
@@ -118,6 +127,9 @@
       {"short double", {1, 2, 3, 4, 5, 6, 7}, [](ChunkReader& r) { r.DoubleLittleEndian(); }},
       {"block longer than the rest", {1, 2, 3, 4}, [](ChunkReader& r) { r.Bytes(5); }},
       {"huge block", {1}, [](ChunkReader& r) { r.Bytes(~std::uint64_t{0}); }},
+      {"skip longer than the rest", {1, 2}, [](ChunkReader& r) { r.Skip(3); }},
+      {"skipped cut varint", {0x81, 0x80}, [](ChunkReader& r) { r.SkipVarints(1); }},
+      {"fewer varints than skipped", {0x05}, [](ChunkReader& r) { r.SkipVarints(2); }},
       {"second field", {0x05}, [](ChunkReader& r) { r.Varint(); r.Byte(); }},
   };
   for (const Case& c : cases) {
@@ -130,8 +142,54 @@
     // ends after a failure.
     EXPECT_FALSE(r.HasMore());
     EXPECT_EQ(r.Byte(), 0);
+    // The wider fields give zero too, and a block is null.
+    EXPECT_EQ(r.U16BigEndian(), 0);
+    EXPECT_EQ(r.U32BigEndian(), 0u);
+    EXPECT_EQ(r.U24LittleEndian(), 0u);
+    EXPECT_EQ(r.FloatLittleEndian(), 0.0f);
+    EXPECT_EQ(r.DoubleLittleEndian(), 0.0);
+    EXPECT_TRUE(r.Bytes(1) == nullptr);
     EXPECT_EQ(r.Text(), L"");
   }
+}
+
+// The byte order differs between the widths. No field here reads the same backwards, and one that
+// took too many or too few bytes would shift all that follow.
+TEST(ChunkReaderTest, FixedWidthFields) {
+  const std::vector<std::uint8_t> bytes = {
+      0x80,                                            // -128
+      0xFE, 0xDC,                                      // 0xFEDC, big-endian
+      0x89, 0xAB, 0xCD, 0xEF,                          // 0x89ABCDEF, big-endian
+      0x56, 0x34, 0xF2,                                // 0xF23456, little-endian
+      0xDB, 0x0F, 0x49, 0x40,                          // 0x40490FDB, the float nearest to pi
+      0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,  // 0x400921FB54442D18, the double
+  };
+  ChunkReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.SignedByte(), -128);
+  EXPECT_EQ(r.U16BigEndian(), 0xFEDC);
+  EXPECT_EQ(r.U32BigEndian(), 0x89ABCDEFu);
+  EXPECT_EQ(r.U24LittleEndian(), 0xF23456u);
+  EXPECT_EQ(r.FloatLittleEndian(), 3.14159274f);
+  EXPECT_EQ(r.DoubleLittleEndian(), 3.141592653589793);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(ChunkReaderTest, SkipsStopAtTheNextField) {
+  // A text, the varints 300 and -5 (signed), then plain bytes.
+  const std::vector<std::uint8_t> bytes = {0xC3, 0xA9, 0, 0x82, 0x2C, 0x45, 1, 2, 3, 4, 5, 6};
+  ChunkReader r(bytes.data(), bytes.size());
+  r.SkipText();
+  EXPECT_EQ(r.Position(), bytes.data() + 3);
+  r.SkipVarints(2);
+  // The block is handed out in place.
+  EXPECT_EQ(r.Bytes(2), bytes.data() + 6);
+  r.Skip(1);
+  EXPECT_EQ(r.Byte(), 4);
+  // Exactly the rest is no failure.
+  r.Skip(r.Remaining());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
 }
 
 TEST(ChunkReaderTest, TextsAndCountCaps) {
